The drive tests barely check how a drive is looked up. By path, they ask for a single folder below the console home, and by letter they only ask for B, which must fail. The real machine may offer few other volumes, so nothing reliably covers a drive mounted inside another, a letter missing from the middle of the table, or a path that lies on no drive. Please cover these lookups with drives the tests choose themselves, and check that the machine's own drives can be found by letter. The installed drive table must be restored afterwards.

The first test works on the real drive table. For lookups it asks `Plt_FindDriveOfPath` for a folder below `Kt::HomeFolder()` and expects letter C, and it asks `Plt_FindDrive` for B and expects failure. These two checks are correct but weak. A letter lookup that always returned false would pass the B check, and a path lookup that always answered C would pass the other.

The cause is the source of the data. The real table depends on what is mounted where the test runs, so the test can only state rules that hold on any machine. It cannot demand that one volume is mounted inside another, or that a letter is missing between two drives. Those are the situations in which a lookup can go wrong, so they need a table whose contents the test decides.

`Platform/Plt_Drives.h` already provides for this. `Plt_DriveTable` is an abstract class, `Plt_SetDriveTable` installs one and returns the previous one, and the header says that tests install a table of their own. I therefore derive a small class, `Tst_FixedDriveTable`, that returns a fixed vector from `GetDrives`. The alternative is to create real mounts, but that needs privileges and would make the result depend on the machine again. Real folders alone would not help either, because a folder is not a drive until a table says so.

The installed table is global to the process, so leaving a made-up one behind would affect later tests. A failed `ASSERT_TRUE` returns from the test body at once, which means a restoring call at the end of the body could be skipped. I let the constructor install the object and the destructor put the previous table back, so leaving the scope by either route restores it. A copy would restore the table a second time, so I delete the copy constructor and copy assignment. `SetLabel` has to be overridden because it is pure virtual, and refusing with false suits a fixed table.

For lookups by letter, the made-up table holds C, D and F. Asking for D must give the root `/volumes/disk/`, and asking for F must give `/volumes/stick/`. Asking for E must fail. The gap is deliberate: a lookup that computed an index from the letter would look for F at the fourth place of a table with three drives, and would return F's drive for E. With consecutive letters such a mistake would go unnoticed.

The same test also pins down replacement. Inside a nested scope I install a second table that has E but no D. There E is found and D is not, which shows that `Plt_FindDrive` reads the table installed at that moment. When the scope ends, `Plt_GetDriveTable` must return the first object again. That last check depends on `Plt_SetDriveTable` returning the correct previous pointer, so it covers this part of the header's contract without a separate test.

For lookups by path, the header promises the longest root that is a prefix of the path. I put D at `/volumes/disk/inner/`, F at `/volumes/disk/` and H at `/volumes/disk/outer/`. For `/volumes/disk/inner/notes.txt` the roots of D and F both match, and D is the right answer, so taking the last match would wrongly give F. For `/volumes/disk/outer/notes.txt` the roots of F and H both match, and H is right, so taking the first match would wrongly give F. Only a comparison of lengths satisfies both, and `/volumes/disk/notes.txt` must still give F.

Folder names that merely begin alike are the other trap. `/volumes/disk/innermost/notes.txt` starts with the same characters as D's root up to its final slash, yet it belongs to F. Similarly, `/volumes/disks/notes.txt` lies on no drive at all, so the lookup must return false. Both follow from the rule that `mRoot` ends in a slash. I leave out a path that equals a root without its trailing slash, and also lower-case letters, because the header does not say what either should give, and a test should not invent a contract.

The path test makes six similar queries, so a short lambda turns each result into one character: the letter found, or `-` when there is no drive. This also avoids reading `found` after a failed lookup, since the header does not promise what it then contains. The `/volumes` folders need not exist, because the documented rule compares text prefixes. The present test relies on much the same thing when it asks about `/Kestro/User Data` below the home, a folder it probably does not create.

The real-table test can be sharpened too, without assuming anything about the machine. Each further drive that `GetDrives` lists should be found by its own letter with the same root, and C should give the root of `drives[0]`. This adds a successful letter lookup on every machine, even one whose only drive is the home. It does read the table again after taking the list, so a volume unmounted in between could disturb it, but the existing `fs::is_directory` check has the same exposure.

Finally, the comment at the top calls the mount-table test "the second", which stops being true once the letter test stands before it. I name that test by its subject instead and mention the made-up drive tables. The new class uses `std::move` and `std::vector`, so the file should include `<utility>` and `<vector>` itself. The checks already in these places keep their expectations, and the new ones ask only for what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks which drives the machine offers and how they are picked from a mount table. The first
  * test reads the real drive table, so it can only check rules that hold on whatever machine runs
- * it. The second passes a made-up table in the format of Linux's mountinfo to the parser, with
- * real folders under the test home as mount points.
+ * it. The mount-table test passes a made-up table in the format of Linux's mountinfo to the
+ * parser, with real folders under the test home as mount points. The lookups by letter and by path
+ * are also checked on made-up drive tables, installed in place of the machine's.
  */
 #include "Platform/Plt_Drives.h"
 
@@ -13,8 +14,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// A table of fixed drives, installed as long as the object lives.
+class Tst_FixedDriveTable : public Plt_DriveTable
+{
+public:
+    explicit Tst_FixedDriveTable(std::vector<Plt_Drive> inDrives)
+        : mDrives(std::move(inDrives)), mPrevious(Plt_SetDriveTable(this))
+    {
+    }
+    ~Tst_FixedDriveTable() override { Plt_SetDriveTable(mPrevious); }
+    Tst_FixedDriveTable(const Tst_FixedDriveTable&) = delete;
+    Tst_FixedDriveTable& operator=(const Tst_FixedDriveTable&) = delete;
+
+    std::vector<Plt_Drive> GetDrives() override { return mDrives; }
+    bool SetLabel(char, const std::string&) override { return false; }
+
+private:
+    std::vector<Plt_Drive> mDrives;
+    Plt_DriveTable* mPrevious;
+};
+
+Plt_Drive FixedDrive(char inLetter, const std::string& inRoot)
+{
+    return {inLetter, inRoot, ePlt_DriveType_Fixed, "", false, true, 0};
+}
+} // namespace
 
 TEST(Plt_Drives, TheMachinesTableStartsWithTheConsoleHome)
 {
@@ -38,6 +69,9 @@
         EXPECT_NE(drives[i].mRoot.rfind("/proc/", 0), 0u);
         EXPECT_NE(Kt::HomeFolder().rfind(drives[i].mRoot, 0), 0u);
         EXPECT_TRUE(fs::is_directory(drives[i].mRoot));
+        Plt_Drive byLetter;
+        ASSERT_TRUE(Plt_FindDrive(drives[i].mLetter, byLetter));
+        EXPECT_EQ(byLetter.mRoot, drives[i].mRoot);
     }
 
     Plt_Drive found;
@@ -45,8 +79,33 @@
     EXPECT_EQ(found.mLetter, 'C');
     // Letters start at C, so B is never in the table.
     EXPECT_FALSE(Plt_FindDrive('B', found));
+    ASSERT_TRUE(Plt_FindDrive('C', found));
+    EXPECT_EQ(found.mRoot, drives[0].mRoot);
     // The system drive is the console's home, never relabelled.
     EXPECT_FALSE(Plt_GetDriveTable().SetLabel('C', "User Data"));
+}
+
+TEST(Plt_Drives, ADriveIsFoundByItsLetter)
+{
+    // E is left out, so a drive's place in the table doesn't follow from its letter.
+    Tst_FixedDriveTable table({FixedDrive('C', Kt::HomeFolder() + "/"),
+                               FixedDrive('D', "/volumes/disk/"),
+                               FixedDrive('F', "/volumes/stick/")});
+    Plt_Drive found;
+    ASSERT_TRUE(Plt_FindDrive('D', found));
+    EXPECT_EQ(found.mRoot, "/volumes/disk/");
+    ASSERT_TRUE(Plt_FindDrive('F', found));
+    EXPECT_EQ(found.mRoot, "/volumes/stick/");
+    EXPECT_FALSE(Plt_FindDrive('E', found));
+    {
+        // A second table takes the place of the first until it is gone.
+        Tst_FixedDriveTable inner(
+            {FixedDrive('C', Kt::HomeFolder() + "/"), FixedDrive('E', "/volumes/card/")});
+        ASSERT_TRUE(Plt_FindDrive('E', found));
+        EXPECT_EQ(found.mRoot, "/volumes/card/");
+        EXPECT_FALSE(Plt_FindDrive('D', found));
+    }
+    EXPECT_EQ(&Plt_GetDriveTable(), &table);
 }
 
 TEST(Plt_Drives, VolumesOfTheMountTable)
@@ -103,3 +162,25 @@
     // The devices are 8:17 and 8:81.
     EXPECT_NE(volumes[0].mDevice, volumes[1].mDevice);
 }
+
+TEST(Plt_Drives, APathLiesOnTheDriveWithTheLongestRoot)
+{
+    // D and H lie within F, one before it in the table and one after it, so that neither the first
+    // nor the last root that fits is always the right one.
+    Tst_FixedDriveTable table({FixedDrive('C', Kt::HomeFolder() + "/"),
+                               FixedDrive('D', "/volumes/disk/inner/"),
+                               FixedDrive('F', "/volumes/disk/"),
+                               FixedDrive('H', "/volumes/disk/outer/")});
+    // The letter of the path's drive, '-' when it lies on none.
+    const auto letterOf = [](const std::string& inPath) {
+        Plt_Drive found;
+        return Plt_FindDriveOfPath(inPath, found) ? found.mLetter : '-';
+    };
+    EXPECT_EQ(letterOf(Kt::HomeFolder() + "/notes.txt"), 'C');
+    EXPECT_EQ(letterOf("/volumes/disk/inner/notes.txt"), 'D');
+    EXPECT_EQ(letterOf("/volumes/disk/notes.txt"), 'F');
+    EXPECT_EQ(letterOf("/volumes/disk/outer/notes.txt"), 'H');
+    // A folder whose name only begins like that of a root is not within it.
+    EXPECT_EQ(letterOf("/volumes/disk/innermost/notes.txt"), 'F');
+    EXPECT_EQ(letterOf("/volumes/disks/notes.txt"), '-');
+}
